The lava tests promise more than they check. They say they follow a death through to the respawn and that a dead fighter or a plain crate causes no reaction, yet silence is not checked in either case, and the dash case would pass even if the fighter walked in. Nothing checks where a burnt fighter comes back, what a second fall costs, whether the flames are reused, or whether the respawn shield wrongly protects against lava. Please cover these cases with the program as it stands, so that a regression in lava deaths shows up here.

The comment at the top of the file sets the standard I want the tests to meet. It says that they follow a death through the lost life, the sound and the pooled effect to the respawn, and that an already dead fighter or a body without a hit collider causes none of this. Where the checks fall short of that text, a change in the lava can break a promise without any test failing.

The clearest shortfall is the sound. The dead-fighter case checks the life count and the pool's spawned count after three steps in the lava, and the crate case checks only the spawned count. If the lava played "FireExplosion" before deciding that the body is not its business, both cases would still pass. The fixture already has `heard`, so nothing new is needed to observe this.

For the dead fighter I compare the count from just before the body falls with the count after it, instead of demanding zero. The fighter has died by the normal path at that point, and I do not want this case to depend on which sounds that path plays. If the count is 0 before and the lava wrongly plays its clip, the present lines accept it, while the new comparison sees 1 against 0 and fails. I check the mirrored `infoCharacter.lifeCount` there too, since a death told twice would probably show in the match record as well.

The crate has no such history, so a plain zero is right for it. I also check that it is still active. The lava switches a fighter's model off, so a crate that vanished on touch would be a failure of the same kind, and the spawned count alone would not reveal it.

The dash case has a quieter weakness. Its loop steps until the player is dead or 30 frames have passed, and it then asserts only that the player is dead. Right is held the whole time, so a fighter whose dash never started would keep running. The run speed is 5.0 units per second, and 30 frames of 1/60 s make half a second, which is 2.5 units of plain running. That can well be enough to reach the pool, and the later check that `isDashing` is false would then prove nothing.

To close this, I record `isDashing` before each step. When the loop ends by a death, the variable holds the state with which the fighter entered the fatal frame. With a working dash it is true and the case continues. With a dash that never began it is false, and the new assert stops the test. Reading `isDashing` after the loop instead would be unsafe, because the death itself may clear the flag.

The respawn needs a case of its own. `PlayerController` documents that the fighter respawns 3 s after its death at the place where it was put into play. I start this player at x = -2 because a start at the origin could not tell the right respawn point from a zeroed position. The position is read after 0.3 s on the floor, and the respawned fighter is compared with that reading to within 0.1 on both axes. This avoids an assumption about the exact resting height.

Timing deserves care in that case. The drop takes two steps of 0.02 s, and the following 2.8 s bring the clock to 2.84 s after the teleport, when the fighter must still be out of play. Another 0.5 s reaches 3.34 s, which is past the respawn and leaves the body a little time to settle before its position is read. The model must be active again as well, because the lava death switches it off.

A second fall is the next step after a respawn. It shows that the lava reacts to a new touch and is not spent after the first one. I wait 4.6 s after the first drop, which covers the 3 s delay and the 1.2 s shield, and I assert that the shield is gone so that this case stands apart from the shielded one. The second drop must then take the count from 2 to 1 in both places where it is kept, and the clip must be heard again.

The same case can settle whether the flames are really reused. `ObjectPool` hands out an idle object of the asked template before it makes a new one, and the first flames are back after 2 s. If one object is idle before the second fall, none may be idle after it while one is out. I write this as the earlier idle count minus one, so the check also holds if the pool keeps other idle objects. A lava that let its flames be destroyed instead of returned would fail here, although a spawned count of 1 alone would look correct.

The shield is worth stating explicitly, because one could easily assume that it covers lava. The lava's own description says that a fighter whose hit collider touches it dies at once, and its only exception is a fighter already out of play. A dash makes the player invincible too, and the existing dash case already expects a death there. I therefore expect the same under the shield: the fighter is active and invincible 3.14 s after the first drop, and the second drop must leave one life and put the player out of play.

I considered adding a case for the last life as well. `PlayerController` tells the match layer when no life is left, and what follows probably depends on the match flow more than on the lava. Such a case seems to belong with the tests of that flow, so I leave it out instead of resting a lava test on behaviour I would still have to check.

Several cases now need the same teleport to (5.0, 0.1) followed by two steps of 0.02 s, so I give the fixture one helper for it. The burn case and the stun case use it too, with the same position and the same number of steps as they have today. The dead-fighter case keeps its own three steps, because it checks that nothing happens and gains from the longer stay. The comment on the 1.94 s mark refers to the two steps above it, so I reword it to name the drop's 0.04 s.

In the burn case I also pin the state just before the drop: no "FireExplosion" heard and nothing out of the pool. Today the check for at least one clip and the check for one spawned effect would both accept a reaction that came before the fighter touched anything. With the starting zeros asserted, both signs must come from the touch itself. The existing checks stay as strict as they are, and the opening comment is brought into line with the second fall and with the sound as a sign that the lava reacted.

@@ -1,8 +1,9 @@
 /*
  * Places one pool of lava on the shared level and brings fighters and a plain crate into it. The
  * tests follow a death from the touch through the lost life, sound and pooled effect to the
- * respawn, and check that a fighter who is already dead or a body without a hit collider causes
- * none of this. The effect pool's spawned count serves as the sign that the lava reacted.
+ * respawn and a second fall, and check that a fighter who is already dead or a body without a hit
+ * collider causes none of this. The effect pool's spawned count and the sound serve as the signs
+ * that the lava reacted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     place({{"kind", "Lava"}, {"position", {5.0, 0.0}}, {"size", {4.0, 0.6}}});
   }
   engine::ObjectPool& fx() const { return engine::PoolRegistry::current().pool("FX"); }
+  // Puts the player into the middle of the pool and gives the lava two fixed steps, 0.04 s, to
+  // notice it.
+  void dropIntoLava(Battle::PlayerController& player) {
+    teleport(player.gameObject(), {5.0f, 0.1f});
+    stepFrames(2, 0.02);
+  }
   // Counts exact name matches among the clips the silent backend has recorded as started, so sound
   // can be checked without an audio device.
   int heard(const char* clip) const {
@@ -38,8 +45,10 @@
   Battle::PlayerController& player = spawnPlayer({0.0f, 0.0f});
   run(0.3);
   const int scoreBefore = player.infoCharacter.score;
-  teleport(player.gameObject(), {5.0f, 0.1f});
-  stepFrames(2, 0.02);
+  // Both signs start at zero, so what is seen below comes from the touch.
+  ASSERT_EQ(heard("FireExplosion"), 0);
+  ASSERT_EQ(fx().spawnedCount(), 0);
+  dropIntoLava(player);
   EXPECT_FALSE(player.isActive);
   EXPECT_EQ(player.lifeCount, 2);
   EXPECT_EQ(player.infoCharacter.lifeCount, 2);
@@ -49,7 +58,7 @@
   EXPECT_FALSE(player.character->gameObject().activeSelf());
   EXPECT_GE(heard("FireExplosion"), 1);
   ASSERT_EQ(fx().spawnedCount(), 1);
-  // With the two steps above this is 1.94 s after the teleport, and the effect is still out; 0.2 s
+  // With the drop's 0.04 s this is 1.94 s after the teleport, and the effect is still out; 0.2 s
   // later, at 2.14 s, it must be back in its pool.
   run(1.9);
   EXPECT_EQ(fx().spawnedCount(), 1);
@@ -57,6 +66,59 @@
   EXPECT_EQ(fx().spawnedCount(), 0);
 }
 
+TEST_F(LavaTest, AFighterThatDiesInLavaRespawnsWhereItWasPutIntoPlay) {
+  // Away from the origin, so a respawn at a zeroed position does not pass.
+  Battle::PlayerController& player = spawnPlayer({-2.0f, 0.0f});
+  run(0.3);
+  const glm::vec2 start = at(player.gameObject());
+  dropIntoLava(player);
+  ASSERT_FALSE(player.isActive);
+  // 2.84 s after the teleport: the respawn comes 3 s after the death.
+  run(2.8);
+  EXPECT_FALSE(player.isActive);
+  run(0.5);
+  ASSERT_TRUE(player.isActive);
+  EXPECT_TRUE(player.character->gameObject().activeSelf());
+  EXPECT_EQ(player.lifeCount, 2);
+  const glm::vec2 back = at(player.gameObject());
+  EXPECT_NEAR(back.x, start.x, 0.1f);
+  EXPECT_NEAR(back.y, start.y, 0.1f);
+}
+
+TEST_F(LavaTest, ASecondFallTakesASecondLifeAndReusesTheFlames) {
+  Battle::PlayerController& player = spawnPlayer({0.0f, 0.0f});
+  run(0.3);
+  dropIntoLava(player);
+  ASSERT_EQ(player.lifeCount, 2);
+  // Past the respawn (3 s) and its shield (1.2 s); the first flames are back in their pool.
+  run(4.6);
+  ASSERT_TRUE(player.isActive);
+  ASSERT_FALSE(player.isInvincible);
+  ASSERT_EQ(fx().spawnedCount(), 0);
+  const int idleBefore = fx().idleCount();
+  const int heardBefore = heard("FireExplosion");
+  dropIntoLava(player);
+  EXPECT_FALSE(player.isActive);
+  EXPECT_EQ(player.lifeCount, 1);
+  EXPECT_EQ(player.infoCharacter.lifeCount, 1);
+  EXPECT_GT(heard("FireExplosion"), heardBefore);
+  // An idle effect went out again; no new one was made beside it.
+  EXPECT_EQ(fx().spawnedCount(), 1);
+  EXPECT_EQ(fx().idleCount(), idleBefore - 1);
+}
+
+TEST_F(LavaTest, TheRespawnShieldDoesNotSaveAFighterFromLava) {
+  Battle::PlayerController& player = spawnPlayer({0.0f, 0.0f});
+  run(0.3);
+  dropIntoLava(player);
+  run(3.1);  // respawned, with most of the shield's 1.2 s left
+  ASSERT_TRUE(player.isActive);
+  ASSERT_TRUE(player.isInvincible);
+  dropIntoLava(player);
+  EXPECT_FALSE(player.isActive);
+  EXPECT_EQ(player.lifeCount, 1);
+}
+
 TEST_F(LavaTest, AFighterAlreadyDeadIsLeftAloneSoItsDeathIsToldOnce) {
   Battle::PlayerController& player = spawnPlayer({0.0f, 0.0f});
   run(0.3);
@@ -68,10 +130,13 @@
   ASSERT_FALSE(player.isActive);
   ASSERT_EQ(player.lifeCount, 2);
   // The body falls into the lava while its hit collider is still out.
+  const int heardBefore = heard("FireExplosion");
   player.core->gameObject().setActive(true);
   teleport(player.gameObject(), {5.0f, 0.1f});
   stepFrames(3, 0.02);
   EXPECT_EQ(player.lifeCount, 2);
+  EXPECT_EQ(player.infoCharacter.lifeCount, 2);
+  EXPECT_EQ(heard("FireExplosion"), heardBefore);
   EXPECT_EQ(fx().spawnedCount(), 0);
 }
 
@@ -83,6 +148,8 @@
   crate.add<engine::BoxCollider>(engine::BoxShape{.size = {0.5f, 0.5f}});
   teleport(crate, {5.0f, 0.3f});
   stepFrames(3, 0.02);
+  EXPECT_TRUE(crate.activeSelf());
+  EXPECT_EQ(heard("FireExplosion"), 0);
   EXPECT_EQ(fx().spawnedCount(), 0);
 }
 
@@ -96,9 +163,15 @@
   engine::Input::injectKeyUp(engine::Key::LeftShift);
   // Ends on the frame the lava kills the player; the limit of 30 makes a missed death fail the
   // assert instead of looping on.
-  for (int i = 0; i < 30 && player.isActive; ++i) step();
+  bool dashing = false;  // as the player entered the last frame
+  for (int i = 0; i < 30 && player.isActive; ++i) {
+    dashing = player.isDashing;
+    step();
+  }
   engine::Input::injectKeyUp(engine::Key::Right);
   ASSERT_FALSE(player.isActive);
+  // Plain running could reach the lava too, and would leave no dash to clear.
+  ASSERT_TRUE(dashing);
   run(3.1);  // respawned
   ASSERT_TRUE(player.isActive);
   EXPECT_FALSE(player.isDashing);
@@ -117,8 +190,7 @@
   stun.stunTime = 5.0f;
   player.core->combat->TakeDamage(stun);
   ASSERT_TRUE(player.isStunning);
-  teleport(player.gameObject(), {5.0f, 0.1f});
-  stepFrames(2, 0.02);
+  dropIntoLava(player);
   ASSERT_FALSE(player.isActive);
   run(3.1);
   ASSERT_TRUE(player.isActive);
